The fake portal in the desktop tests keeps only the first shortcut of a BindShortcuts call, yet its answer reports the whole list as bound. A test of a program that asks for several shortcuts therefore sees the wrong triggers() and identifiers(). A session should hold every shortcut granted in it, in list order, until it is closed, ended or bound anew. An empty list should bind nothing. A user who strikes should refuse the first shortcut and keep the rest. Programs should also be able to call ListShortcuts and get each held identifier with its trigger.

BindShortcuts takes a list, and bindShortcuts demarshals that list in full into wanted. When the user agrees, however, it stores only wanted.constFirst(): the identifier goes to m_bound[session] and the preferred trigger to m_triggers[session]. The answer then carries all of wanted, so the caller is told that everything is bound while the portal's own record has one entry.

A concrete case shows the gap. Suppose a program binds "toggle" with SHIFT+LOGO+space and "mute" with SHIFT+LOGO+k in one session. Today the Response lists both, but identifiers() gives only "toggle" and triggers() gives only "SHIFT+LOGO+space". A test that waits for the second trigger waits in vain, and a test that checks only the first one misses a lost second shortcut.

The same line has a second weakness. If wanted is empty, constFirst() has no element to return, which is undefined behaviour and an assertion failure in a debug build of Qt. A loop over the list removes that case without a special branch: nothing is bound, and the answer is code 0 with an empty list.

The limit comes from the storage. Both members are QMap<QString, QString> keyed by the session path, so one session can have one value. A nested map or a list of shortcuts per session would be the obvious type, but the members are declared in the class, and identifiers() returns m_bound.values() inline. I want to keep that declaration and its callers as they are, so the maps keep their type and only the keys change.

The new key is the session path, a space and the position in the granted list. A space cannot occur in a D-Bus object path, so the prefix "/s/t " belongs to session /s/t alone and does not match the keys of /s/t2. Without the separator, closing the first session would also drop the shortcuts of the second one.

The space has another useful property: it sorts before every character that a path may contain. The sessions therefore stay in the order of their paths, as they are today. The position is padded to four digits, because "10" would otherwise sort before "9" and values() would no longer follow the list. For a session with a single shortcut, triggers() and identifiers() return exactly what they return now.

With the new keys the example becomes "/s/t 0000" for "toggle" and "/s/t 0001" for "mute". identifiers() then gives "toggle", "mute", and triggers() gives "SHIFT+LOGO+space", "SHIFT+LOGO+k". Using the identifier as the second half of the key would also work, but it would sort the shortcuts alphabetically, so "mute" would come first. A program that cares about the order of its list is easier to check against the position.

Removal has to follow the keys. endSession and close both call remove() with the bare session path, which would find nothing under the new scheme and leave triggers() filled for good. The registrar tests call endSession and wait for triggers() to become empty, so this matters at once. A helper that starts at lowerBound() of the prefix and erases while the prefix matches serves both places. close also runs for request paths. No shortcut is normally held under such a path, so the helper usually does nothing there, just as remove() does nothing today.

Binding again in the same session overwrites the entry today. With several keys, plain assignment is not enough: a first list of three followed by a list of one would leave positions 0001 and 0002 behind. So I drop what the session holds before storing the granted list.

The strikes case needs a decision. It answers with an empty list today, which is right for a program that asks for one shortcut, but with several it can only mean that everything was struck. The class describes this user as one who strikes the shortcut from the list. I let the user strike the first shortcut and keep the others. For one wanted shortcut the result is still code 0 with an empty list and nothing bound, so present tests of that case are unaffected. For the two-shortcut example the answer holds only "mute", and so do the records. That partial grant is the interesting case for a program, and declines already covers a refusal of everything.

This also simplifies the switch. It only has to decide what is granted, while declines and waits return early as they do now in effect: code 1 with no results, or no answer at all. Storing and answering then happen once, from the same granted list, so the two can no longer disagree.

ListShortcuts is the natural counterpart, because the portal now has something worth listing. At present the call falls through to refuse in answerDesktop. It has the signature oa{sv}, so its session is the first argument and its options are the last, which is what optionsOf expects. It can be answered through respond like the other request-style calls. It depends on hasShortcuts as they do, and not on the user, because listing asks nobody anything.

The listed properties contain trigger_description, filled from m_triggers. That key names the trigger in force, whereas preferred_trigger in the bind call is only a wish. I leave the properties in the BindShortcuts answer as the caller sent them, since the registrar probably reads that answer and I see no need to alter it. A session that holds nothing, for example because its bind request is still waiting, gets code 0 and an empty list.

A test should bind two shortcuts and check both accessors in list order, then end the session and expect both to be empty. Further cases worth pinning down are a rebind with a shorter list, two sessions where one path is a prefix of the other, a striking user with two shortcuts, an empty list, and ListShortcuts before and after binding. The existing single-shortcut tests cover the compatible side, and they should pass without any change.

@@ -5,12 +5,14 @@
  * desktop path are matched by interface, name and signature against what the Nature allows; Close
  * on session or request paths is accepted; everything else gets UnknownMethod. Request-style calls
  * reply with a request path and then send a Response signal. The client and session of the last
- * CreateSession are what press and endSession target.
+ * CreateSession are what press and endSession target. A session holds every shortcut granted in it
+ * until it is closed, ended or bound anew, and ListShortcuts reports what it holds.
  */
 #include "desktop/doors/ShortcutsPortal.h"
 
 #include "support/HarnessError.h"
 
+#include <QtCore/QMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
@@ -41,6 +43,7 @@
 const Method getProperty{u"org.freedesktop.DBus.Properties"_s, u"Get"_s, u"ss"_s};
 const Method createSessionOf{shortcutsInterface, u"CreateSession"_s, u"a{sv}"_s};
 const Method bindShortcutsOf{shortcutsInterface, u"BindShortcuts"_s, u"oa(sa{sv})sa{sv}"_s};
+const Method listShortcutsOf{shortcutsInterface, u"ListShortcuts"_s, u"oa{sv}"_s};
 const Method closeSession{sessionInterface, u"Close"_s, u""_s};
 const Method closeRequest{requestInterface, u"Close"_s, u""_s};
 
@@ -55,8 +58,8 @@
   QVariantMap properties;
 };
 
-// Marshalling for the (sa{sv}) structures that BindShortcuts carries; both directions are
-// registered in the constructor.
+// Marshalling for the (sa{sv}) structures that BindShortcuts and the answers to it and to
+// ListShortcuts carry; both directions are registered in the constructor.
 QDBusArgument &operator<<(QDBusArgument &argument, const Shortcut &shortcut) {
   argument.beginStructure();
   argument << shortcut.identifier << shortcut.properties;
@@ -89,6 +92,67 @@
 QVariantMap optionsOf(const QDBusMessage &call) {
   // The options map is the last argument of every request-style method handled here.
   return qdbus_cast<QVariantMap>(call.arguments().constLast());
+}
+
+/// The session that \p call is about, for the methods that take it as their first argument.
+QString sessionOf(const QDBusMessage &call) {
+  return call.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// One value for each shortcut held, under the keys that keyOf makes.
+using HeldValues = QMap<QString, QString>;
+
+/// What the keys of all shortcuts in \p session start with.
+QString keyPrefixOf(const QString &session) {
+  // An object path has no spaces, so the prefix of /s/t does not match the keys of /s/t2. A space
+  // also sorts before all characters of a path, which keeps the sessions in the order of their
+  // paths.
+  return session + u' ';
+}
+
+/// The key of the shortcut at \p index in the list granted to \p session.
+QString keyOf(const QString &session, qsizetype index) {
+  // Padded, so that the order of the keys is the order of the list beyond ten shortcuts too. For
+  // example, the second shortcut of /s/t has the key "/s/t 0001".
+  return keyPrefixOf(session) + QString::number(index).rightJustified(4, u'0');
+}
+
+/// Removes the values of all shortcuts in \p session from \p values.
+void forget(const QString &session, HeldValues &values) {
+  const QString prefix = keyPrefixOf(session);
+  auto entry = values.lowerBound(prefix);
+  while (entry != values.end() && entry.key().startsWith(prefix)) {
+    entry = values.erase(entry);
+  }
+}
+
+/// Makes \p shortcuts the ones that \p session holds, in place of any it held before.
+void hold(const QString &session, const QList<Shortcut> &shortcuts, HeldValues &identifiers,
+          HeldValues &triggers) {
+  // A shorter list would otherwise leave the end of a longer one behind.
+  forget(session, identifiers);
+  forget(session, triggers);
+  for (qsizetype index = 0; index < shortcuts.size(); ++index) {
+    const Shortcut &shortcut = shortcuts.at(index);
+    const QString key = keyOf(session, index);
+    identifiers[key] = shortcut.identifier;
+    triggers[key] = shortcut.properties[u"preferred_trigger"_s].toString();
+  }
+}
+
+/// The shortcuts that \p session holds, in the order of the list they were granted in.
+QList<Shortcut> heldIn(const QString &session, const HeldValues &identifiers,
+                       const HeldValues &triggers) {
+  const QString prefix = keyPrefixOf(session);
+  QList<Shortcut> shortcuts;
+  for (auto entry = identifiers.lowerBound(prefix);
+       entry != identifiers.cend() && entry.key().startsWith(prefix); ++entry) {
+    // The trigger in force goes by another name than the one a program prefers.
+    QVariantMap properties;
+    properties[u"trigger_description"_s] = triggers.value(entry.key());
+    shortcuts.append(Shortcut{entry.value(), properties});
+  }
+  return shortcuts;
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
 }
 
 QStringList ShortcutsPortal::triggers() const {
+  // Sorted by session, and within a session in the order of the granted list.
   return m_triggers.values();
 }
 
@@ -144,10 +209,10 @@
   auto signal =
       QDBusMessage::createTargetedSignal(m_client, m_session, sessionInterface, u"Closed"_s);
   signal.setArguments({QVariantMap()});
-  // The binding is dropped before Closed is sent, so triggers() is already empty when the
-  // registrar reacts.
-  m_bound.remove(m_session);
-  m_triggers.remove(m_session);
+  // The session's shortcuts are dropped before Closed is sent, so triggers() is already without
+  // them when the registrar reacts.
+  forget(m_session, m_bound);
+  forget(m_session, m_triggers);
   m_connection.send(signal);
 }
 
@@ -189,6 +254,11 @@
     createSession(call);
   } else if (isCallOf(bindShortcutsOf, call) && hasShortcuts) {
     bindShortcuts(call);
+  } else if (isCallOf(listShortcutsOf, call) && hasShortcuts) {
+    // Listing asks the user nothing, so it is answered whatever the user is like. A session that
+    // holds no shortcuts gets an empty list.
+    const QList<Shortcut> held = heldIn(sessionOf(call), m_bound, m_triggers);
+    respond(call, 0, {{u"shortcuts"_s, QVariant::fromValue(held)}});
   } else {
     refuse(call);
   }
@@ -214,33 +284,36 @@
 }
 
 void ShortcutsPortal::bindShortcuts(const QDBusMessage &call) {
-  const QString session = call.arguments().value(0).value<QDBusObjectPath>().path();
   const auto wanted = qdbus_cast<QList<Shortcut>>(call.arguments().value(1));
+  QList<Shortcut> granted;
   switch (m_nature.user) {
     case User::agrees:
-      // Only the first wanted shortcut is bound, keyed by session path.
-      m_bound[session] = wanted.constFirst().identifier;
-      m_triggers[session] = wanted.constFirst().properties[u"preferred_trigger"_s].toString();
-      respond(call, 0, {{u"shortcuts"_s, QVariant::fromValue(wanted)}});
+      granted = wanted;
+      break;
+    case User::strikes:
+      // The first wanted shortcut is struck and the others stay, so a program that wants only one
+      // gets an empty list.
+      granted = wanted.mid(1);
       break;
     case User::declines:
       // A nonzero code with no results, which the registrar takes as a decline.
       respond(call, 1, {});
-      break;
-    case User::strikes:
-      respond(call, 0, {{u"shortcuts"_s, QVariant::fromValue(QList<Shortcut>())}});
-      break;
+      return;
     case User::waits:
       // No reply and no Response are sent, leaving the request open until it is closed.
-      break;
-  }
+      return;
+  }
+  // What is held and what is answered come from the same list, so they always agree.
+  hold(sessionOf(call), granted, m_bound, m_triggers);
+  respond(call, 0, {{u"shortcuts"_s, QVariant::fromValue(granted)}});
 }
 
 void ShortcutsPortal::close(const QDBusMessage &call) {
   // Section 5 of the path is its kind, so the record becomes "Close session" or "Close request".
   m_calls.last() += u' ' + call.path().section(u'/', 5, 5);
-  m_bound.remove(call.path());
-  m_triggers.remove(call.path());
+  // A closed session loses all its shortcuts.
+  forget(call.path(), m_bound);
+  forget(call.path(), m_triggers);
   m_connection.send(call.createReply());
 }
 
